The map frame conversions hide bad input. An orientation code outside 1..8 becomes code 1, a request to plot in X/Y is dropped when there is no X/Y placement, and zero or non-finite scales turn into ordinary-looking pixels, grid positions or world coordinates. A world position can also be computed from scales that disagree with the stored ones. We want these cases reported on standard error with the values involved, so that a misplaced map can be traced to its cause. Drawing must not flood the output, and returned results must stay the same.

The map frame code prefers to return something over failing, and it does so silently. ProjectMapFrame replaces an unknown orientation code, UpdateMapScale stores whatever the division gives, and the conversions pass their doubles to Trunc32. That function saturates values outside the 32-bit range and turns NaN into 0. These are reasonable fallbacks for drawing code, but whoever investigates a wrong map has nothing to start from.

The orientation code is the simplest case. With corner_index 9, the frame gets corner 1 and the map is laid out as if the header had said so. The fallback is still right, because the frame needs some valid code. I keep it and report "corner code 9 is outside 1..8, taken as 1" when frame.corner differs from header.corner_index. That comparison is enough, since the two values differ only when the fallback is taken.

The X/Y request is similar. frame.plot_in_xy is the caller's flag combined with placement.HasXy(), so a caller that passes true for a project without X/Y placement gets an unrotated map and no explanation. This is documented behaviour and not an error, but it is the first thing I would want to know when the option seems to do nothing. I report it only when the flag was true and the frame's value came out false.

UpdateMapScale is where most numeric trouble starts. A width of 400 over an extent of 0 gives an infinite scale, a width of 0 over a normal extent gives 0, and 0 over 0 gives NaN. I store the quotients exactly as today and then check that both are finite and nonzero. The report contains the scales, sizes and extents, so it shows which field was wrong. I do not report a negative scale, because it can still be inverted and I have no grounds to call it a mistake.

In GridToMap the result of an infinite scale is misleading. With offset_u at 0 and scale_u infinite, the product f.offset_u * f.scale_u is NaN, so for orientation code 1 x is NaN and the pixel's x becomes 0. The trace then appears to sit on the left edge, which is a legitimate position. Under the new code the pixel is still 0, but a report gives the trace and line offsets, the NaN coordinate, the orientation code and the scales.

MapToGrid fails in two different ways on a zero scale. For an unmirrored u axis with zero offset and origin, x = 0 gives 0/0, so iu is 0, while x = 10 gives infinity, so iu is 2147483647. Only the second looks wrong to a caller. I give the two quotients names, check them, and then truncate the same values, so both pixels are reported and both results stay as they are.

The range check has to match Trunc32 closely, or the reports would be either noisy or incomplete. A double truncates to a valid 32-bit integer when it lies strictly between -2147483649 and 2147483648. Written as two ordered comparisons, the check also rejects NaN, because any comparison with NaN is false. A value such as 2147483647.5 still truncates to 2147483647, so it is correctly accepted.

MapToWorld has a different weakness. It computes su and sv from the sizes and extents, while the other conversions use the stored scales. If a caller changes the size or extent without running UpdateMapScale, the two disagree. Take a width of 400 and an extent of 1200, with scale_u still at its default of 1. At x = 60, with orientation code 1 and zero offset and origin, MapToGrid computes (60 + 30) / 60 and returns trace offset 1. The recomputed scale is one third, which places the same pixel at 180 sub-units, or trace offset 3. Each answer looks plausible alone.

MapToWorld is the natural place to detect this, because it already has both numbers. I compare them exactly, since an up-to-date stored scale comes from the same division of the same fields. I skip the comparison when the recomputed scale is NaN, because NaN differs even from itself and the message would blame a missing call that may well have been made. Making the same check in GridToMap would need two extra divisions for each point drawn, and I do not want that cost for a diagnostic. The price of this choice is that a frame used only for drawing gets no report of a stale scale.

The world position itself can also leave the 32-bit range, and MapToWorld has two returns, one for each axis arrangement. I route both through a small helper that takes the pixel and the two computed coordinates, reports when either does not fit, and truncates as before. The arithmetic expressions stay as they are, so the results do too. One helper also means that both arrangements share a single report limit, which suits a single kind of problem.

Volume is the main design question. GridToMap probably runs for each point of an overlay, and a pointer readout probably calls MapToGrid and MapToWorld on each mouse move, so one bad frame could produce thousands of lines. I allow five reports of each kind per run of the program, and the fifth says that further ones are left out. Reporting only once is simpler, but a few samples show whether one point or the whole map is affected. The drawback is that a later, unrelated frame with the same kind of problem may stay quiet in a long session. I accept that, because remembering frames would add state that these functions do not otherwise need.

The counter is a function-local static for each kind, held in an atomic, because I do not know that maps are drawn from a single thread. Its increment stops once the limit is reached, so it cannot overflow in practice, and relaxed ordering is enough because it guards no other data. Each message is formatted into a fixed buffer and then written to stderr with one call. I choose stderr through the standard library because the interface should not grow a logger parameter for this. Whether a windowed build keeps stderr somewhere useful still has to be checked.

I leave the (0, 0) results for rotated maps quiet. The interface documents them as the answer for that mode, so a readout that asks anyway is behaving normally, and reporting it would use attention better spent on real faults. For the same reason I do not turn any of these cases into exceptions or early returns: callers today get a value from each of them, and a diagnostic should not change what is drawn.

The existing assertions on pixels and grid offsets should hold, since the returned values come from the same expressions. A new test could capture stderr and check that orientation code 9 yields corner 1 together with a report, and that a zero extent is reported by UpdateMapScale. It could also call MapToGrid more than five times on a frame with a zero scale and expect five lines, with the notice on the last. Because the counters last for the whole process, such a test should run in its own process or use a kind of problem that no earlier test has triggered.

@@ -3,9 +3,17 @@
  * codes. Codes 5..8 swap the axes, and each code's sign class decides which axes are mirrored.
  * ProjectMapFrame sets the orientation and rotation. UpdateMapScale must run once the pixel size
  * and extents are set, because GridToMap and MapToGrid use the stored scales. MapToWorld works out
- * its scales again from the same fields.
+ * its scales again from the same fields. Input that cannot be converted sensibly still gets a
+ * result, and a report goes to stderr, limited in number for each kind of problem.
  */
 #include "map/map_frame.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "platform/numeric.h"
 
@@ -31,6 +39,59 @@
   return k == 2 || k == 3;
 }
 
+// The conversions may run for every point drawn, so one bad frame could flood stderr. Each kind
+// of problem is reported this many times in a run of the program and then goes quiet.
+constexpr int kMaxReports = 5;
+
+// Counts the reports of one kind of problem. Each place that reports keeps one in a static.
+class ReportLimit {
+ public:
+  // The number of this report, from 1, or 0 once kMaxReports have been made.
+  int Next() {
+    if (count_.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+    int n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return n <= kMaxReports ? n : 0;
+  }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
+// Writes one line to stderr, printf style, unless the limit is used up. The last line allowed
+// says that no more of its kind follow.
+void Report(ReportLimit& limit, const char* format, ...) {
+  const int n = limit.Next();
+  if (n == 0) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "map frame: %s%s\n", text,
+               n == kMaxReports ? " (further reports of this kind are left out)" : "");
+}
+
+// True when the truncated value fits in 32 bits. Trunc32 saturates the others and turns NaN
+// into 0.
+bool FitsInt32(double value) {
+  constexpr double kLimit = std::numeric_limits<std::int32_t>::max() + 1.0;
+  return value > -kLimit - 1.0 && value < kLimit;
+}
+// A scale that is zero or not finite cannot take pixels to the grid and back.
+bool UsableScale(double scale) {
+  return std::isfinite(scale) && scale != 0.0;
+}
+
+// Truncates the world position found for pixel (x, y), and reports one that does not fit.
+XyPoint WorldPoint(double x, double y, double world_x, double world_y) {
+  if (!FitsInt32(world_x) || !FitsInt32(world_y)) {
+    static ReportLimit limit;
+    Report(limit, "MapToWorld: pixel (%g, %g) gives world position (%g, %g), out of range", x, y,
+           world_x, world_y);
+  }
+  return {Trunc32(world_x), Trunc32(world_y)};
+}
+
 }  // namespace
 
 MapFrame ProjectMapFrame(const SurveyHeader& header, const SurveyPlacement& placement,
@@ -38,10 +99,19 @@
   MapFrame frame;
   // Any code outside 1..8 is treated as code 1.
   frame.corner = header.corner_index >= 1 && header.corner_index <= 8 ? header.corner_index : 1;
+  if (frame.corner != header.corner_index) {
+    static ReportLimit limit;
+    Report(limit, "ProjectMapFrame: corner code %d is outside 1..8, taken as 1",
+           static_cast<int>(header.corner_index));
+  }
   // Without XY placement the rotation is the identity and the plot cannot be drawn in XY.
   frame.cos = placement.HasXy() ? placement.map_rotation_cos : 1.0;
   frame.sin = placement.HasXy() ? placement.map_rotation_sin : 0.0;
   frame.plot_in_xy = plot_in_xy && placement.HasXy();
+  if (plot_in_xy && !frame.plot_in_xy) {
+    static ReportLimit limit;
+    Report(limit, "ProjectMapFrame: plot in X/Y requested without X/Y placement, left off");
+  }
   frame.zoom_first_line = zoom_first_line;
   frame.zoom_first_trace = zoom_first_trace;
   return frame;
@@ -50,6 +120,12 @@
 void UpdateMapScale(MapFrame& frame) {
   frame.scale_u = frame.width_px / frame.extent_u;
   frame.scale_v = frame.height_px / frame.extent_v;
+  if (!UsableScale(frame.scale_u) || !UsableScale(frame.scale_v)) {
+    static ReportLimit limit;
+    Report(limit, "UpdateMapScale: unusable scale %g x %g from size %g x %g and extent %g x %g",
+           frame.scale_u, frame.scale_v, frame.width_px, frame.height_px, frame.extent_u,
+           frame.extent_v);
+  }
 }
 
 // Offsets become sub-units, are moved by the origin and scaled, then rotated when the plot is in
@@ -76,6 +152,13 @@
   double a = f.offset_u * f.scale_u + p, b = f.offset_v * f.scale_v + q;
   double x = FlipsU(f.corner) ? f.width_px - a : a;
   double y = FlipsV(f.corner) ? f.height_px - b : b;
+  if (!FitsInt32(x + 0.5) || !FitsInt32(y + 0.5)) {
+    static ReportLimit limit;
+    Report(limit,
+           "GridToMap: trace offset %g, line offset %g gives pixel (%g, %g), out of range; "
+           "corner %d, scale %g x %g",
+           trace_offset, line_offset, x, y, f.corner, f.scale_u, f.scale_v);
+  }
   return {Trunc32(x + 0.5), Trunc32(y + 0.5)};
 }
 
@@ -87,8 +170,16 @@
                               : x / f.scale_u - f.offset_u + f.origin_u;
   double v = FlipsV(f.corner) ? -(y - f.height_px) / f.scale_v + f.origin_v - f.offset_v
                               : y / f.scale_v - f.offset_v + f.origin_v;
-  std::int32_t iu = Trunc32((u + 30) / kSubUnitsPerBin);
-  std::int32_t iv = Trunc32((v + 30) / kSubUnitsPerBin);
+  const double gu = (u + 30) / kSubUnitsPerBin, gv = (v + 30) / kSubUnitsPerBin;
+  if (!FitsInt32(gu) || !FitsInt32(gv)) {
+    static ReportLimit limit;
+    Report(limit,
+           "MapToGrid: pixel (%g, %g) gives grid position (%g, %g), out of range; "
+           "corner %d, scale %g x %g",
+           x, y, gu, gv, f.corner, f.scale_u, f.scale_v);
+  }
+  std::int32_t iu = Trunc32(gu);
+  std::int32_t iv = Trunc32(gv);
   return LinesAcross(f.corner) ? GridOffsets{iv, iu} : GridOffsets{iu, iv};
 }
 
@@ -98,6 +189,15 @@
                    double x, double y) {
   if (!placement.HasXy() || f.plot_in_xy) return {0, 0};
   const double su = f.width_px / f.extent_u, sv = f.height_px / f.extent_v;
+  // GridToMap and MapToGrid use the stored scales, so they disagree with this function when those
+  // are out of date. NaN never equals itself and says nothing about that.
+  if ((!std::isnan(su) && su != f.scale_u) || (!std::isnan(sv) && sv != f.scale_v)) {
+    static ReportLimit limit;
+    Report(limit,
+           "MapToWorld: stored scale %g x %g, but size over extent is %g x %g; "
+           "UpdateMapScale has not run since they were set",
+           f.scale_u, f.scale_v, su, sv);
+  }
   const double W = f.width_px, H = f.height_px;
   const double ou = f.origin_u, ov = f.origin_v, fu = f.offset_u, fv = f.offset_v;
   double u = 0, v = 0;
@@ -148,11 +248,11 @@
     // lines for codes 5..8.
     double A = u * header.line_spacing / kSubUnitsPerBin;
     double B = v * header.trace_spacing / kSubUnitsPerBin;
-    return {Trunc32(A * s + B * c + r.x), Trunc32(A * c - B * s + r.y)};
+    return WorldPoint(x, y, A * s + B * c + r.x, A * c - B * s + r.y);
   }
   double A = u * header.trace_spacing / kSubUnitsPerBin;
   double B = v * header.line_spacing / kSubUnitsPerBin;
-  return {Trunc32(B * s + A * c + r.x), Trunc32(B * c - A * s + r.y)};
+  return WorldPoint(x, y, B * s + A * c + r.x, B * c - A * s + r.y);
 }
 
 }  // namespace quarrix
